The protocol tests exercise the order of nested waits only in the simplest shape, such as one box inside one click, answered innermost first. Replies carry no identifier, so a mix-up of that order would hand an answer to the wrong question without any error.

Please cover the harder orders: outer answers given before inner ones, repeated answers, events reported during another event or a box, several events held before the main loop, a running dialog closed by its own button, and edit reads, refusals and stray returns inside a click. Existing checks must stay.

The protocol matches answers to questions purely by position on a stack of waits. A "return" names neither the command nor the event it belongs to, so if one side is off by a level, the value lands in the wrong handler and nothing complains. That makes ordering the most valuable thing for these tests to pin down, and also the thing most easily left half covered.

The present test of a box inside a click shows the gap well. It sends a MessageBox, asserts that one box exists, and answers it at once with 1. It does not look at the stack while the box is open. If the box were placed below the click, the later frames might still look right in that short sequence. I want the three levels stated while they exist: "command:#RtcMain", "event:lclick", "command:MessageBox". I also want the reply to report itself unanswered until send is called.

The first harder case is two boxes, one opened above the other, where the user closes the outer one first. Say the outer box is answered with 6 and then the inner one with 7. The documented rule is that an answer goes out only while its level is on top. So after the 6 the outbox must be empty, and after the 7 it must hold ["return", 7] followed by ["return", 6]. If the 6 went out immediately, the server would read it as the inner box's answer.

The same sequence is a natural place to check repeated answers, because copies of a Reply refer to one wait and a second send is documented to do nothing. I send 2 to the outer box after its 6, while the 6 is still held, and the frame that finally leaves must still carry 6. After both frames are out, answering the inner box once more must write nothing. The first repeat meets a held answer and the second meets a level that is already closed, so the two take different routes through the stack.

Events need their own ordering cases. While a click is unanswered, a command event must be accepted but stay queued, because two of our events on the wire would make the next "return" ambiguous. With returns of 1 and then 2, the click's handler must get the 1, the command must go out only then, and its handler must get the 2. I use a different event for the second one, so that the frame that was kept back can be recognised by its name and by its "about" argument.

The opposite holds when a box is on top. The server is then waiting for the terminal, so a further event may go out immediately and sits above the box. This gives four levels, the deepest nesting in these cases. Answering the box with 1 while that command event is open must send nothing. The return of 8 closes the command event and releases the 1, and the return of 9 afterwards belongs to the click.

A running dialog is the realistic version of that shape. The user presses OK, the click is reported above the Execute wait, and the dialog's result must stay back until the click has been answered. I build dialog 20 with button 21 in it, run it, click the button and answer the run with 1. The result may leave only after the click's nil return. The recording display already keeps Execute replies in its runs, so no support code has to change for this.

Two further cases concern commands sent from inside a click that need no user at all. A Get on an edit must be answered at once above the click, and it should read what the user typed rather than the creation text. An awaited command naming an unknown TID must be answered nil without ending the click. In both, the click's own handler must stay silent until the server's real return arrives.

A stray "return" deserves a second case beside the one with no event open. When a box is on top of a click, there is an event on the stack, but it is not the top level, so the return is still misplaced. A careless implementation could search downwards and close the click. I send 5 while the box is open and expect one problem, no reply and three unchanged levels. After the box is answered, a return of 6 must reach the click.

For events reported before the main loop, the present test holds one click and sees one frame once "#RtcMain" arrives. That does not show what happens with several. I report a click and then a command before the loop. The start of the loop must release just the click, because the click then waits for its reply, and the command follows after the return. In the existing single-click test I also state that one event is queued and no level is open, which separates a held event from a lost one.

The test that destroys the last frame inside a command event already checks that nothing goes out before the reply. An empty outbox alone could also mean that the main loop's wait had vanished. So I add that both levels are still there, and that the display has not yet been told that the main loop ended.

Most of these cases start from the same state, a main loop with one unanswered click, and compare whole lists of messages. I could repeat the steps in each test, as several do now, but the setup would then hide the order under test. A small function that opens the click and another that returns the messages written since the last take keep each test down to its sequence. Comparing the full list is also stricter than checking a size and then one element, because an unexpected extra frame is printed in the failure.

I considered driving WaitStack directly, which would need less setup. I prefer to go through the protocol, because the terminal depends on the combined result: decoding, resolving TIDs, opening the level and writing the frame. A table of scripted steps would be another option, but the interesting part differs from case to case, and a failing row would be harder to read than a named test.

I keep the expectations to what the interface promises. I avoid the wording of problem texts in the new cases, since only their number matters there. I also leave out destroying a window whose own box or dialog is still open, because the documented rules do not say what happens to that reply. Each value returned within a test is distinct wherever a mix-up is possible, so a reply that reaches the wrong handler shows up as a wrong number and not just as a wrong count.

@@ -4,7 +4,8 @@
  * test builds its own Fixture, so no objects, waits or output carry over. Many start from
  * open_frame, which leaves the main loop's command as the lowest open wait; events, nested server
  * commands and destroyed windows then act on that state. Taking the outbox also serves as a
- * checkpoint, since later checks then see only newer frames.
+ * checkpoint, since later checks then see only newer frames. The tests of nested waits look at the
+ * wait levels as well: the outbox shows what went out, the levels what is still open.
  */
 #include "client/terminal_protocol.h"
 
@@ -37,6 +38,28 @@
     // Sent last and awaited: it stays unanswered while the main loop runs and shows as
     // "command:#RtcMain" at the bottom of the wait levels.
     f.receive(array("#RtcMain"), kAwait);
+}
+
+using Levels = std::vector<std::string>;
+
+// The messages written since the outbox was last taken, oldest first, without their flags.
+std::vector<Value> sent(Fixture& f)
+{
+    std::vector<Value> messages;
+    for (const auto& frame : f.out.take())
+        messages.push_back(frame.message);
+    return messages;
+}
+
+// open_frame, then a click on the frame that the server has not answered yet. The click's own frame
+// is taken from the outbox, so a test sees only what follows it; its reply is added to replies.
+void open_click(Fixture& f, std::vector<Value>& replies)
+{
+    open_frame(f);
+    f.receive(array("RegisterEvent", 1, "lclick"), kTarget);
+    ASSERT_TRUE(f.protocol.report_event(f.protocol.objects().find(1), "lclick", {},
+                                        [&replies](const Value& v) { replies.push_back(v); }));
+    ASSERT_EQ(sent(f), std::vector<Value>{array("event:lclick", 1)});
 }
 
 // The creator comes from the flagged parent of the creating message, the container from the later
@@ -81,6 +104,23 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, array("return", kNil));
     EXPECT_EQ(f.display.calls.size(), 3u) << "nothing shown for the refused commands";
+}
+
+// The nil answers the refused command alone: the click it was sent from stays open and still gets
+// the server's "return".
+TEST(TerminalProtocol, ARefusedCommandInsideAnEventIsAnsweredWithoutEndingTheEvent)
+{
+    Fixture f;
+    std::vector<Value> replies;
+    open_click(f, replies);
+    f.receive(array("MessageBox", 7, "text", "caption", 64), kAwait | kTarget);
+    EXPECT_EQ(f.display.problems.size(), 1u);
+    EXPECT_TRUE(f.display.boxes.empty());
+    EXPECT_EQ(sent(f), std::vector<Value>{array("return", kNil)});
+    EXPECT_EQ(f.protocol.waits().levels(), (Levels{"command:#RtcMain", "event:lclick"}));
+    EXPECT_TRUE(replies.empty());
+    f.receive(array("return", 3));
+    EXPECT_EQ(replies, std::vector<Value>{Value(3)});
 }
 
 // One message to be refused, the flags it is sent with, and a piece of text the reported problem
@@ -423,6 +463,9 @@
 
     f.receive(array("MessageBox", 1, "You've pressed", "Message", 64), kAwait | kTarget);
     ASSERT_EQ(f.display.boxes.size(), 1u);
+    EXPECT_EQ(f.protocol.waits().levels(),
+              (Levels{"command:#RtcMain", "event:lclick", "command:MessageBox"}));
+    EXPECT_FALSE(f.display.boxes[0].answered());
     f.display.boxes[0].send(Value(1));
     out = f.out.take();
     ASSERT_EQ(out.size(), 1u);
@@ -433,6 +476,79 @@
     f.receive(array("return", kNil));
     EXPECT_EQ(replies, std::vector<Value>{kNil});
     EXPECT_EQ(f.protocol.waits().levels(), std::vector<std::string>{"command:#RtcMain"});
+}
+
+// With two of our events on the wire, a "return" could not be told to belong to one or the other. So
+// the second is accepted but kept back until the first is answered.
+TEST(TerminalProtocol, AnEventDuringAnUnansweredClickIsSentOnceTheClickIsAnswered)
+{
+    Fixture f;
+    std::vector<Value> clicks;
+    std::vector<Value> commands;
+    open_click(f, clicks);
+    ASSERT_TRUE(f.protocol.report_event(f.protocol.objects().find(1), "command", {Value("about")},
+                                        [&](const Value& v) { commands.push_back(v); }));
+    EXPECT_TRUE(sent(f).empty());
+    EXPECT_EQ(f.protocol.waits().queued_events(), 1u);
+    EXPECT_EQ(f.protocol.waits().events_in_flight(), 1u);
+
+    f.receive(array("return", 1));
+    EXPECT_EQ(clicks, std::vector<Value>{Value(1)});
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(sent(f), std::vector<Value>{array("event:command", 1, "about")});
+    EXPECT_EQ(f.protocol.waits().queued_events(), 0u);
+
+    f.receive(array("return", 2));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(commands, std::vector<Value>{Value(2)});
+    EXPECT_EQ(f.protocol.waits().levels(), Levels{"command:#RtcMain"});
+}
+
+// While a box is open the server waits for the terminal, so a further event goes out at once and
+// opens a level above the box. The box's answer then has to wait for that event's reply.
+TEST(TerminalProtocol, AnEventReportedWhileABoxIsOpenIsHandledInsideTheBox)
+{
+    Fixture f;
+    std::vector<Value> clicks;
+    std::vector<Value> commands;
+    open_click(f, clicks);
+    f.receive(array("MessageBox", 1, "text", "caption", 64), kAwait | kTarget);
+    ASSERT_EQ(f.display.boxes.size(), 1u);
+    ASSERT_TRUE(f.protocol.report_event(f.protocol.objects().find(1), "command", {Value("about")},
+                                        [&](const Value& v) { commands.push_back(v); }));
+    EXPECT_EQ(sent(f), std::vector<Value>{array("event:command", 1, "about")});
+    EXPECT_EQ(f.protocol.waits().levels(),
+              (Levels{"command:#RtcMain", "event:lclick", "command:MessageBox", "event:command"}));
+
+    f.display.boxes[0].send(Value(1));
+    EXPECT_TRUE(f.display.boxes[0].answered());
+    EXPECT_TRUE(sent(f).empty()) << "the command event is still open above the box";
+    f.receive(array("return", 8));
+    EXPECT_EQ(commands, std::vector<Value>{Value(8)});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(sent(f), std::vector<Value>{array("return", 1)});
+    f.receive(array("return", 9));
+    EXPECT_EQ(clicks, std::vector<Value>{Value(9)});
+}
+
+// The server reads the first "return" as the answer to its innermost box, so an outer box closed
+// first has to keep its answer back. A second answer to either box changes nothing.
+TEST(TerminalProtocol, AnOuterBoxAnsweredFirstIsHeldUntilTheInnerBoxIsAnswered)
+{
+    Fixture f;
+    open_frame(f);
+    f.receive(array("MessageBox", 1, "outer", "caption", 64), kAwait | kTarget);
+    f.receive(array("MessageBox", 1, "inner", "caption", 64), kAwait | kTarget);
+    ASSERT_EQ(f.display.boxes.size(), 2u);
+
+    f.display.boxes[0].send(Value(6));
+    f.display.boxes[0].send(Value(2));  // too late: the 6 stands
+    EXPECT_TRUE(sent(f).empty());
+    f.display.boxes[1].send(Value(7));
+    EXPECT_EQ(sent(f), (std::vector<Value>{array("return", 7), array("return", 6)}));
+    f.display.boxes[1].send(Value(7));
+    EXPECT_TRUE(sent(f).empty()) << "its wait has ended";
+    EXPECT_EQ(f.protocol.waits().levels(), Levels{"command:#RtcMain"});
 }
 
 // A double click is sent without opening a wait, so the click after it need not queue and the next
@@ -460,6 +576,32 @@
     EXPECT_TRUE(f.display.problems.empty());
 }
 
+// The click on the dialog's own button is handled above the wait of Execute. The display may answer
+// Execute during that click, but the result goes out only after the click's reply.
+TEST(TerminalProtocol, ARunningDialogIsAnsweredAfterTheClickThatClosesIt)
+{
+    Fixture f;
+    open_frame(f);
+    f.receive(array("$RtcDialog", 20, 1, "Dialog"), kParent);
+    f.receive(array("$RtcButton", 21, "OK"));
+    f.receive(array("Add", 20, 21, kNil, kNil, kNil), kTargetAndChild);
+    f.receive(array("RegisterEvent", 21, "lclick"), kTarget);
+    f.receive(array("Execute", 20), kAwait | kTarget);
+    ASSERT_TRUE(f.display.problems.empty()) << f.display.problems.front();
+    ASSERT_EQ(f.display.runs.size(), 1u);
+    EXPECT_TRUE(sent(f).empty()) << "the dialog is still running";
+
+    ASSERT_TRUE(f.protocol.report_event(f.protocol.objects().find(21), "lclick"));
+    EXPECT_EQ(sent(f), std::vector<Value>{array("event:lclick", 21)});
+    EXPECT_EQ(f.protocol.waits().levels(),
+              (Levels{"command:#RtcMain", "command:Execute", "event:lclick"}));
+    f.display.runs[0].send(Value(1));
+    EXPECT_TRUE(sent(f).empty());
+    f.receive(array("return", kNil));
+    EXPECT_EQ(sent(f), std::vector<Value>{array("return", 1)});
+    EXPECT_EQ(f.protocol.waits().levels(), Levels{"command:#RtcMain"});
+}
+
 // The protocol answers Get and Set itself from the text it keeps; the recording display gives
 // nothing back. Set stores a number as text, so 42 is read back as "42", and Set's own answer is
 // nil.
@@ -479,6 +621,23 @@
     EXPECT_EQ(f.display.calls.back(), "text 3 42");
 }
 
+// A handler on the server typically reads the edits while its click is open. Get is answered at
+// once, with the text as the user left it, and the click goes on waiting.
+TEST(TerminalProtocol, AGetInsideAClickIsAnsweredAtOnceWithWhatTheUserTyped)
+{
+    Fixture f;
+    std::vector<Value> replies;
+    open_click(f, replies);
+    f.receive(array("$RtcEdit", 3, "name", "initial", 30));
+    f.protocol.objects().find(3)->set_edit_text("typed");
+    f.receive(array("Get", 3), kAwait | kTarget);
+    EXPECT_EQ(sent(f), std::vector<Value>{array("return", "typed")});
+    EXPECT_EQ(f.protocol.waits().levels(), (Levels{"command:#RtcMain", "event:lclick"}));
+    EXPECT_TRUE(replies.empty());
+    f.receive(array("return", 4));
+    EXPECT_EQ(replies, std::vector<Value>{Value(4)});
+}
+
 // Destroying the last frame ends the main loop, but its nil answer must wait while the "command"
 // event is open above it. Sent earlier, the server would take it for an answer to something nested
 // deeper. The incoming "return" closes the event and so releases it.
@@ -491,6 +650,9 @@
     const TerminalObjectRef client = f.protocol.objects().find(2);
     f.receive(array("Destroy", 1), kTarget);
     EXPECT_TRUE(f.out.take().empty()) << "the exit command's reply must come first";
+    // The main loop's answer is held, not lost: its level is still there below the event.
+    EXPECT_EQ(f.protocol.waits().levels(), (Levels{"command:#RtcMain", "event:command"}));
+    EXPECT_FALSE(f.display.main_ended);
     EXPECT_TRUE(client->gone()) << "the MDI client goes with its frame";
     f.receive(array("return", kNil));
     const auto out = f.out.take();
@@ -537,6 +699,29 @@
     EXPECT_EQ(f.protocol.waits().levels(), std::vector<std::string>{"command:#RtcMain"});
 }
 
+// Here an event is open, but a box lies above it. A "return" may end only the top level, so it must
+// not reach past the box to the click.
+TEST(TerminalProtocol, AReturnWhileABoxIsOpenDoesNotReachTheClickBelowIt)
+{
+    Fixture f;
+    std::vector<Value> replies;
+    open_click(f, replies);
+    f.receive(array("MessageBox", 1, "text", "caption", 64), kAwait | kTarget);
+    ASSERT_EQ(f.display.boxes.size(), 1u);
+    f.receive(array("return", 5));
+    EXPECT_EQ(f.display.problems.size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(f.protocol.waits().levels(),
+              (Levels{"command:#RtcMain", "event:lclick", "command:MessageBox"}));
+
+    // Both waits still end in their proper order.
+    f.display.boxes[0].send(Value(1));
+    EXPECT_EQ(sent(f), std::vector<Value>{array("return", 1)});
+    f.receive(array("return", 6));
+    EXPECT_EQ(replies, std::vector<Value>{Value(6)});
+    EXPECT_EQ(f.display.problems.size(), 1u);
+}
+
 TEST(TerminalProtocol, EventsOfOurOwnAreSentWithTheObjectFlaggedAndTracedBothWays)
 {
     Fixture f;
@@ -553,6 +738,33 @@
 }  // namespace
 
 namespace {
+
+// The start of the main loop does not let all held events go together: the first opens a wait, and
+// the next follows when that wait has ended.
+TEST(TerminalProtocol, EventsHeldForTheMainLoopGoOutInOrderEachAfterTheReplyToTheLast)
+{
+    Fixture f;
+    f.receive(array("$RtcFrameWindow", 1, "Demo"));
+    f.receive(array("RegisterEvent", 1, "lclick"), kTarget);
+    f.receive(array("RegisterEvent", 1, "command"), kTarget);
+    const TerminalObjectRef frame = f.protocol.objects().find(1);
+    std::vector<Value> clicks;
+    std::vector<Value> commands;
+    ASSERT_TRUE(f.protocol.report_event(frame, "lclick", {}, [&](const Value& v) { clicks.push_back(v); }));
+    ASSERT_TRUE(f.protocol.report_event(frame, "command", {Value("about")},
+                                        [&](const Value& v) { commands.push_back(v); }));
+    EXPECT_TRUE(sent(f).empty());
+    EXPECT_EQ(f.protocol.waits().queued_events(), 2u);
+
+    f.receive(array("#RtcMain"), kAwait);
+    EXPECT_EQ(sent(f), std::vector<Value>{array("event:lclick", 1)});
+    EXPECT_EQ(f.protocol.waits().queued_events(), 1u);
+    f.receive(array("return", 1));
+    EXPECT_EQ(sent(f), std::vector<Value>{array("event:command", 1, "about")});
+    f.receive(array("return", 2));
+    EXPECT_EQ(clicks, std::vector<Value>{Value(1)});
+    EXPECT_EQ(commands, std::vector<Value>{Value(2)});
+}
 
 TEST(TerminalProtocol, EventsWaitForTheMainLoopSoThatItsCommandIsNotTakenAsNestedInThem)
 {
@@ -568,6 +780,8 @@
     ASSERT_TRUE(f.protocol.report_event(f.protocol.objects().find(1), "lclick", {},
                                         [&](const Value& v) { replies.push_back(v); }));
     EXPECT_TRUE(f.out.take().empty());
+    EXPECT_EQ(f.protocol.waits().queued_events(), 1u);
+    EXPECT_TRUE(f.protocol.waits().levels().empty()) << "a held event opens no level yet";
     f.receive(array("#RtcMain"), kAwait);
     EXPECT_EQ(f.out.take().size(), 1u);
     // The command is below the click although the click was reported first. In the other order the
